Accept trailing comments throughout registry files. Today a `;` comment can follow a key's closing bracket, but the header line and value lines reject one, and so does a hex list that continues over several lines. Because any error makes the whole registry unusable, a harmless note beside a value costs everything.

A comment should be allowed after the header and after strings, `dword:` values, hex lists and `-` deletions. It should also be allowed after a list's continuation backslash, or on its own line inside the list. A `;` inside quotes stays text.

The reader already knows that a comment may share a line with content, but only in `keyLine`. There, whatever follows the closing bracket may be empty or start with a `;`. No equivalent check exists in the header test, in the string and `-` handling of `valueLine`, or in the continuation loop of `hexValue`. Someone who annotates a key successfully will expect the same notation to work one line further down, and it does not.

The cost is larger than one lost value. The registry layer treats a file with any unreadable line as damaged: reads and writes then fail with `ERROR_BADDB` until a person mends the file. A short note after one setting is therefore enough to take the whole registry away, even though the setting itself is perfectly clear.

The string case shows the cause most directly. For `"Name"="Hi" ; greeting`, `readQuoted` takes the string and leaves ` ; greeting` in `line`. The present test asks whether `trimLeft(line)` is empty. It is not, so the result is "text after the closing quote". With the new test the rest counts as finished because its first character after the blanks is a `;`, and the value `Hi` is stored. Real trailing junk such as `"Name"="Hi" there` still gets the same message.

Deletion has the same weakness in a different form. `"Old"=- ; retired` leaves `- ; retired` after the equals sign, and the comparison with `"-"` demands the whole remainder. The value is not erased, and the line falls through to the type checks, where it probably ends as an unknown type. Once the comment is cut first, the remainder is exactly `-` and the erase happens.

I want two small helpers because there are two different situations. After a bracket or a closing quote the content has already been consumed, so the only question is whether the rest may be ignored; `endsLine` answers that. For unquoted text the comment has to be removed before anything is interpreted, and `cutComment` does that, including the blanks in front of the `;`. `keyLine` can use `endsLine` too, so the rule is written down once.

The tempting shortcut is to cut every line at its first `;` in `run`, before dispatching. That would be wrong for `"Path"="a;b"`, where the semicolon belongs to the string, and equally wrong for a value name or a key name that contains one. Only the code that knows where the quotes or brackets end can decide. That is why `valueLine` checks for an opening quote first and cuts the comment only when the value is not a string.

Doing that cut once in `valueLine`, ahead of the `-` comparison, also covers the forms handled further down. The `dword:` digits and the first line of a hex list arrive without their comment, so neither needs its own treatment. No legitimate unquoted form contains a semicolon, so a line that is valid today and has no comment reaches those branches unchanged.

Hex lists need more care because the backslash at the end of a line carries meaning. The present loop looks at the raw end of the text. For `hex:01,02,\ ; first two` the last character is an `o`, so the list does not continue and the bytes are refused. In the opposite case, `hex:01,02 ; C:\`, the last character is a backslash inside the comment, so the loop cuts it off and pulls in the following line as if it were more bytes. Removing the comment before looking for the backslash settles both cases.

A comment on its own line inside a list is just as natural, for instance to label a group of bytes. Take `hex:01,02,\`, then `  ; next two`, then `  03,04`. Today the joined text becomes `01,02,; next two`, the loop stops there because no backslash follows, and the byte list message is reported. With the change the middle line is passed over, the joined text is `01,02,03,04`, and the value has four bytes.

Blank lines inside a list should keep their present meaning. Today a blank line is appended as nothing, so the list normally ends there, and I do not want that to change as a side effect. Only lines whose first character after the blanks is a `;` are passed over. If the file runs out after such a line, the list is still unfinished, and the existing message about the file ending inside a hex list applies.

The joining deserves its own method, `joinedList`, because it now does three things: it strips comments, recognises continuation and passes over comment lines. It returns an empty optional when the input ends too early, which leaves `hexValue` to report the error in the style it already uses. I keep testing the accumulated text for the backslash, as the present loop does, so that unusual but accepted inputs do not start to behave differently.

There is one consequence to accept. If a list is left hanging on a backslash and followed by a comment line, the line after that comment is now taken as part of the list. When that line is a key line, it is swallowed and the list fails. The same already happens today when the key line follows the backslash directly, and either way an error is reported, so the registry refuses the file rather than using a misread one.

The header gets the same cut before it is compared with `kHeader5` and `kHeader4`. The bare text is what `document.header` then holds, so writing the document back gives a clean first line. A file whose first non-blank line is only a comment is still refused with the same message, because nothing remains after the cut. For key lines I keep searching for the last `]`, since a name may contain that character; a comment that itself contains `]` is still read as part of the name, and choosing otherwise would misread such names.

Tests should pin down a comment after the header, a string, a `dword:`, a hex list and a `-`, each with no errors and the right bytes or deletion. They should also cover `"a;b"="c;d"` keeping both semicolons, a comment after the continuation backslash, a comment line between two parts of a list, and a comment ending in a backslash that leaves the next line alone. Junk after a closing quote should still be an error. Comments are not kept when a document is written, so a second parse should simply give the same values.

@@ -2,7 +2,9 @@
  * Reads and writes registry export text (.reg files) as a reg::Document of keys holding named,
  * typed values. parse() decodes the bytes (UTF-16LE with its mark, or UTF-8 with or without one)
  * to UTF-8, then Reader walks the lines: the header first, then [key] lines that create or delete
- * keys, and value lines that set or erase values in the key opened last. Errors are collected as
+ * keys, and value lines that set or erase values in the key opened last. A ';' starts a comment at
+ * the end of any of these lines, and below the header also on a line of its own; inside quotes or
+ * between the brackets of a key line it is ordinary text instead. Errors are collected as
  * "line N: ..." and reading goes on past them. Document keeps keys in a map keyed by the
  * case-folded canonical path. format() walks that order and writes the text back in the document's
  * encoding with CRLF line ends.
@@ -48,6 +50,20 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a line may end here: nothing is left of it but blanks and perhaps a ";comment". Asked
+// where the content has a closing mark of its own, a key's ']' or a string's '"'.
+bool endsLine(std::string_view rest) {
+    rest = trimLeft(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// The text before a ";comment", without the blanks that set the comment apart: "01,02 ; two"
+// becomes "01,02". Only for text in which a ';' has no other meaning (the header, "-", dword: and
+// hex lists), never for names or quoted strings.
+std::string_view cutComment(std::string_view s) {
+    return trimRight(s.substr(0, s.find(';')));
 }
 
 // Little-endian, low byte first; terminate adds one zero character, so u"A" becomes 41 00 00 00.
@@ -145,9 +161,11 @@
         while (nextLine(line)) {
             line = trimRight(trimLeft(line));
             if (line.empty()) continue;
-            // Blank lines before the header are skipped; the first non-blank line must match one
-            // header exactly, or one error is recorded and reading stops.
+            // Blank lines before the header are skipped; the first non-blank line must, without its
+            // comment, match one header exactly, or one error is recorded and reading stops.
             if (!headerSeen) {
+                // A line of nothing but a comment becomes empty here, which is no header either.
+                line = cutComment(line);
                 if (line != kHeader5 && line != kHeader4) {
                     error("not a registry file: the first line must be \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
                     return std::move(result_);
@@ -190,8 +208,7 @@
         // rfind lets a ']' appear inside the name, and a ";comment" after the closing bracket is
         // accepted.
         size_t close = line.rfind(']');
-        std::string_view rest = trimLeft(close == std::string_view::npos ? line : line.substr(close + 1));
-        if (close == std::string_view::npos || !(rest.empty() || rest.front() == ';')) {
+        if (close == std::string_view::npos || !endsLine(line.substr(close + 1))) {
             error("a key line must end with ']'");
             return;
         }
@@ -222,14 +239,18 @@
         if (line.empty() || line.front() != '=') return error("'=' expected after the value name");
         line = trimLeft(line.substr(1));
         if (key_ == nullptr) return error("a value outside a key");
-        // Only a lone '-' after '=' erases the value.
+        // In a string a ';' is text, so its comment is looked for only after the closing quote. No
+        // other form can hold a ';', so the comment is cut before the form is examined.
+        bool isString = !line.empty() && line.front() == '"';
+        if (!isString) line = cutComment(line);
+        // Only a lone '-' after '=' erases the value; "- ; no longer used" is one as well.
         if (line == "-") return key_->erase(name);
 
         RegValue value;
-        if (!line.empty() && line.front() == '"') {
+        if (isString) {
             auto text = readQuoted(line);
             if (!text) return error("the string has no closing quote");
-            if (!trimLeft(line).empty()) return error("text after the closing quote");
+            if (!endsLine(line)) return error("text after the closing quote");
             value.type = REG_SZ;
             // "Hi" is stored as 48 00 69 00 00 00.
             value.data = utf16Bytes(toUtf16(*text), true);
@@ -249,6 +270,28 @@
         key_->set(name, std::move(value));
     }
 
+    // The whole text of a hex list whose first line is given from behind the "hex:", or nothing
+    // when the file ends while a backslash still promises another line.
+    std::optional<std::string> joinedList(std::string_view first) {
+        // Every line loses its comment before its end is examined, so "01,02,\ ; two bytes" is
+        // continued, while the backslash in "01,02 ; C:\" belongs to the comment and is not.
+        std::string list(cutComment(first));
+        // A trailing backslash, ignoring trailing blanks, is cut and the next line appended
+        // trimmed: "01,02,\" followed by "  03" becomes "01,02,03".
+        while (!trimRight(list).empty() && trimRight(list).back() == '\\') {
+            list.resize(trimRight(list).size() - 1);
+            // Lines holding only a comment are passed over and the list goes on below them. A
+            // blank line is not: it counts as an empty continuation.
+            std::string_view next;
+            do {
+                if (!nextLine(next)) return std::nullopt;
+                next = trimLeft(next);
+            } while (next.starts_with(';'));
+            list += cutComment(next);
+        }
+        return list;
+    }
+
     // hex:… or hex(N):…, joining continuation lines that end in a backslash.
     bool hexValue(std::string_view line, RegValue& value) {
         line.remove_prefix(3);
@@ -263,16 +306,9 @@
             line.remove_prefix(close + 1);
         }
         if (line.empty() || line.front() != ':') return error("':' expected after hex"), false;
-        std::string list(line.substr(1));
-        std::string_view next;
-        // A trailing backslash, ignoring trailing blanks, is cut and the next line appended
-        // trimmed: "01,02,\" followed by "  03" becomes "01,02,03".
-        while (!trimRight(list).empty() && trimRight(list).back() == '\\') {
-            list.resize(trimRight(list).size() - 1);
-            if (!nextLine(next)) return error("the file ends inside a hex list continued with '\\'"), false;
-            list += trimRight(trimLeft(next));
-        }
-        auto bytes = readByteList(list);
+        auto list = joinedList(line.substr(1));
+        if (!list) return error("the file ends inside a hex list continued with '\\'"), false;
+        auto bytes = readByteList(*list);
         if (!bytes) return error("a hex byte list is two-digit hex numbers separated by commas"), false;
         value.data = std::move(*bytes);
         return true;
